Several widget settings that change how a control reacts have no test, so a regression in any of them would go unnoticed. Please cover these:

- a button with its colour transition turned off
- the four slider directions
- the item height and maximum list height of a drop-down
- multi-line input fields, where Return is a line break
- the character limit of an input field, including accented letters and lifting the limit
- the minus sign in integer fields

The existing checks must stay as they are, and the new ones must pass against the widgets as they behave today.

The widgets have settings that alter their reaction to the same input, and those settings are where a regression hides most easily, because the default path keeps working. The integer field shows the gap well. The present lines type "1a2.3" and expect "123", which proves that letters and points are dropped. They say nothing about a minus sign, although the contract in InputField.h allows a leading one. An implementation that accepts digits alone would pass.

I want every new case to rest on something the widgets already promise. The headers state that the character limit counts code points and that 0 means no limit, that a multi-line field takes a line break on Return, and that a slider has four directions. These are contracts and not implementation details, so I can pin them without touching the engine. Where a header leaves the outcome open, for example how a placeholder is hidden, I leave it out and do not guess.

For the integer field I continue the existing test, since the field is already active and holds "123". Typing "-" there has to leave "123", because the sign is no longer leading. Then I empty the field with SetTextWithoutNotify and type "-4-5". The first sign is accepted because the text is empty, the 4 and the 5 follow, and the second sign is dropped, which gives "-45". With the present lines neither input is tried at all.

The slider directions lend themselves to a table. The slider is 800 units long and centred on a 540 x 960 screen at half scale, so its track runs 400 pixels around (270, 480). A press at (170, 480) lies a quarter of the way from the left, which means 25 for LeftToRight and 75 for RightToLeft. For the vertical pair the slider is 80 by 800, and (270, 380) lies a quarter of the way from the bottom, which means 25 for BottomToTop and 75 for TopToBottom.

Each slider case then moves to the point mirrored about the centre of the screen, which is (370, 480) or (270, 580). The expected value there is 100 minus the first one. This second step matters because a direction could be honoured on the press and forgotten during the drag. Whole numbers are switched on, and one pixel is worth only a quarter of a unit, so an off-by-one in the conversion of the window's y coordinate cannot tip the result to the next integer.

I give the slider a fill rectangle even though I check only the value. The slider probably measures its track from the parent of the fill or the handle, so a bare slider might ignore the press. I do not assert the fill's anchors for the reversed directions. The header says only that they follow the normalized value, and which of the two anchors moves when the direction is reversed still has to be checked in the implementation.

For the button, Transition::None should keep the state machine running while the colour stays put. The test lets five frames pass first, so that any fade still under way has ended, and then reads the resting renderer colour. After a press and five more frames the state must be Pressed and the colour must equal the resting one. The same holds after the button is made non-interactable, when the state is Disabled. I also count the click, because a button without a tint must still work.

I compare with the recorded resting colour instead of a fixed white. The purpose is that the press leaves the colour alone, and a fixed value would tie the test to the default colour set as well. Five frames at 1/30 s come to about 0.17 s, which is longer than the 0.1 s fade, so a tint that was applied by mistake would have arrived by the time of the comparison.

The drop-down has two height settings for its open list. I choose an item height of 200 and a maximum list height of 300 with three options, so that the two conflict: the items need at least 600 units and the list may take only 300. The test expects every item to stay 200 tall, the list to be no taller than 300 and the scroll content to hold at least 600. That catches an implementation that squeezes the items to make them fit.

GetComponentsInChildren leaves inactive objects out by default, so the toggles it returns here are the three options without the item template. I assert the count before the loop, because a loop over an empty vector would pass without checking anything. The comparisons of heights allow a tolerance of 1e-3, since the sizes come from anchor arithmetic in floats. I do not pin the exact height of the list or the content, because a margin around the items would be legitimate.

The multi-line test follows one edit from start to end. After "a" and Return the field must still be focused and no end may have been reported. After "b" and two Backspaces the notifications must read "a", "a\n", "a\nb", "a\n" and "a". The Backspaces show that the line break is an ordinary character that can be removed. Escape then ends the edit and reports "a" once, so the test also shows that a field where Return no longer ends the edit can still be left.

For the character limit the text has to contain characters that are longer than one byte, or counting bytes would pass. With a limit of 3 and the input "éaéb", the field must hold "éaé", which is three code points and five bytes in UTF-8. A limit counted in bytes would stop at "éa", which already fills the three bytes. A further "c" must change nothing and notify nothing. After a Backspace there is room for one character again, so "de" gives "éad". With the limit set to 0, "efgh" is taken whole.

Both of these tests collect the strings that an event reports, for up to two events each. I put that into a small helper, RecordTexts, beside AddWidget, so that the tests read as input and expected output. It captures the vector by reference, which is safe as long as the vector is alive whenever the event runs. In these tests the vectors are locals that are declared after the scene, and no frame is stepped once the last check is done.

One alternative would be a single large test for all settings. I prefer one test for each behaviour next to the other tests of the same widget, because a failure then names the setting that broke. The slider is the exception: its four cases differ only in data, so a table with SCOPED_TRACE is shorter and still tells which direction failed. The comment at the top also gets a mention of settings, since it describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Drives buttons, toggles, sliders, drop-downs and input fields, mostly with injected window
- * events, and checks their state and notifications. AddWidget puts a control on the canvas; Press,
+ * events, and checks their state, their notifications and the settings that change how they react.
+ * AddWidget puts a control on the canvas; Press,
  * MoveTo, Release and Tap step the frames that deliver their events, while Type and Key only queue
  * theirs and need a driver step after them. The screen is 540 x 960 at a canvas scale of 0.5, so
  * sizes in layout units are halved in pixels.
@@ -36,6 +37,12 @@
     auto* rect = scene.Add(name, center, size, parent);
     rect->gameObject()->AddComponent<Image>();
     return rect->gameObject()->AddComponent<W>();
+}
+
+// Appends every text that `event` reports to `texts`, which has to outlive the last report.
+void RecordTexts(UIEvent<const std::string&>& event, std::vector<std::string>& texts)
+{
+    event.AddListener([&texts](const std::string& text) { texts.push_back(text); });
 }
 
 }
@@ -112,6 +119,28 @@
     scene.Release(center);
     scene.driver.Step(5);
     EXPECT_EQ(button->targetGraphic()->rendererColor(), button->colors().normalColor);
+}
+
+TEST(ButtonTest, WithoutATransitionTheStateChangesAndTheColourStays)
+{
+    Tests::UIInputScene scene;
+    auto* button = AddWidget<Button>(scene, "Button", { 0, 0 }, { 300, 150 });
+    button->SetTransition(Selectable::Transition::None);
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+    scene.driver.Step(5); // a fade already under way ends
+    const auto resting = button->targetGraphic()->rendererColor();
+    const Vector2 center = Tests::UIInputScene::CenterOf(button->rectTransform());
+    scene.Press(center);
+    scene.driver.Step(5); // long enough for a fade, had there been one
+    EXPECT_EQ(button->currentSelectionState(), Selectable::SelectionState::Pressed);
+    EXPECT_EQ(button->targetGraphic()->rendererColor(), resting);
+    scene.Release(center);
+    EXPECT_EQ(clicks, 1);
+    button->SetInteractable(false);
+    scene.driver.Step(5);
+    EXPECT_EQ(button->currentSelectionState(), Selectable::SelectionState::Disabled);
+    EXPECT_EQ(button->targetGraphic()->rendererColor(), resting);
 }
 
 TEST(ToggleTest, NotifiesOnlyOnARealChange)
@@ -227,6 +256,42 @@
     EXPECT_EQ(ups, 1);
     // The three changes are 25, 75 and 100; lifting at the last point adds none.
     EXPECT_EQ(changes, 3);
+}
+
+TEST(SliderTest, TheDirectionDecidesWhichEndIsTheMinimum)
+{
+    struct Case {
+        Slider::Direction direction;
+        Vector2 size;
+        Vector2 point;
+        float value;
+    };
+    // The track is 400 pixels long about (270, 480), and each point lies 100 pixels from its left
+    // or bottom end.
+    const Case cases[] = {
+        { Slider::Direction::LeftToRight, { 800, 80 }, { 170, 480 }, 25 },
+        { Slider::Direction::RightToLeft, { 800, 80 }, { 170, 480 }, 75 },
+        { Slider::Direction::BottomToTop, { 80, 800 }, { 270, 380 }, 25 },
+        { Slider::Direction::TopToBottom, { 80, 800 }, { 270, 380 }, 75 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.direction));
+        Tests::UIInputScene scene;
+        auto* slider = AddWidget<Slider>(scene, "Slider", { 0, 0 }, c.size);
+        slider->SetDirection(c.direction);
+        auto* fill = RectTransform::Create("Fill", slider->rectTransform());
+        fill->SetSizeDelta({});
+        slider->SetFillRect(fill);
+        slider->SetMaxValue(100);
+        slider->SetWholeNumbers(true);
+        scene.Press(c.point);
+        EXPECT_EQ(slider->value(), c.value);
+        // The same point mirrored about the centre of the screen.
+        const Vector2 mirrored = Vector2(540, 960) - c.point;
+        scene.MoveTo(mirrored);
+        EXPECT_EQ(slider->value(), 100 - c.value);
+        scene.Release(mirrored);
+    }
 }
 
 TEST(DropdownTest, OpeningCreatesTheDropdownListWithATemplateThenOneToggleAnOption)
@@ -341,6 +406,27 @@
     }
 }
 
+// Three items of 200 units do not fit into a list of 300: the items keep their height and scroll.
+TEST(DropdownTest, ItemHeightHoldsWhileTheMaximumHeightLimitsTheList)
+{
+    Tests::UIInputScene scene;
+    auto* dropdown = AddWidget<Dropdown>(scene, "Tall", { 0, 400 }, { 600, 120 });
+    dropdown->SetItemHeight(200);
+    dropdown->SetListMaxHeight(300);
+    dropdown->AddOptions(std::vector<std::string> { "A", "B", "C" });
+    scene.Tap(dropdown->rectTransform());
+    ASSERT_TRUE(dropdown->IsExpanded());
+    // Inactive objects are left out, so the item template is not among these.
+    const auto toggles = dropdown->list()->GetComponentsInChildren<Toggle>();
+    ASSERT_EQ(toggles.size(), 3u);
+    for (auto* toggle : toggles)
+        EXPECT_NEAR(toggle->rectTransform()->rect().height, 200, 1e-3f);
+    EXPECT_LE(RectTransform::Of(dropdown->list())->rect().height, 300 + 1e-3f);
+    auto* scroll = dropdown->list()->GetComponent<ScrollRect>();
+    ASSERT_NE(scroll, nullptr);
+    EXPECT_GE(scroll->content()->rect().height, 600 - 1e-3f);
+}
+
 TEST(DropdownTest, SetWithoutNotifyAndClearOptionsNotifyNothingAndClearingKeepsTheValue)
 {
     Tests::UIInputScene scene;
@@ -415,6 +501,60 @@
     EXPECT_EQ(ends.back(), "bdx"); // Escape keeps what was typed
 }
 
+TEST(InputFieldTest, AMultiLineFieldTakesReturnAsALineBreak)
+{
+    Tests::UIInputScene scene;
+    auto* field = AddWidget<InputField>(scene, "Notes", { 0, 0 }, { 600, 300 });
+    field->SetLineType(InputField::LineType::MultiLineNewline);
+    std::vector<std::string> changes, ends;
+    RecordTexts(field->onValueChanged, changes);
+    RecordTexts(field->onEndEdit, ends);
+    scene.Tap(field->rectTransform());
+    scene.Type("a");
+    scene.driver.Step();
+    scene.Key("Return");
+    scene.driver.Step();
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_TRUE(ends.empty());
+    scene.Type("b");
+    scene.driver.Step();
+    // The second Backspace removes the line break like any other character.
+    for (int i = 0; i < 2; ++i) {
+        scene.Key("Backspace");
+        scene.driver.Step();
+    }
+    EXPECT_EQ(changes, (std::vector<std::string> { "a", "a\n", "a\nb", "a\n", "a" }));
+    scene.Key("Escape");
+    scene.driver.Step();
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ends, (std::vector<std::string> { "a" }));
+}
+
+TEST(InputFieldTest, TheCharacterLimitCountsCodePoints)
+{
+    Tests::UIInputScene scene;
+    auto* field = AddWidget<InputField>(scene, "Name", { 0, 0 }, { 600, 120 });
+    field->SetCharacterLimit(3);
+    std::vector<std::string> changes;
+    RecordTexts(field->onValueChanged, changes);
+    scene.Tap(field->rectTransform());
+    // Three code points take five bytes here, so a limit counted in bytes would stop earlier.
+    scene.Type("éaéb");
+    scene.driver.Step();
+    scene.Type("c"); // full: dropped without a notification
+    scene.driver.Step();
+    EXPECT_EQ(changes, (std::vector<std::string> { "é", "éa", "éaé" }));
+    scene.Key("Backspace");
+    scene.driver.Step();
+    scene.Type("de"); // room for one
+    scene.driver.Step();
+    EXPECT_EQ(field->text(), "éad");
+    field->SetCharacterLimit(0); // no limit
+    scene.Type("efgh");
+    scene.driver.Step();
+    EXPECT_EQ(field->text(), "éadefgh");
+}
+
 TEST(InputFieldTest, AnIntegerFieldTakesDigitsOnly)
 {
     Tests::UIInputScene scene;
@@ -426,4 +566,12 @@
     scene.Type("1a2.3");
     scene.driver.Step();
     EXPECT_EQ(field->text(), "123");
-}
+    // A minus sign counts only at the start: after digits it is dropped like a letter.
+    scene.Type("-");
+    scene.driver.Step();
+    EXPECT_EQ(field->text(), "123");
+    field->SetTextWithoutNotify("");
+    scene.Type("-4-5");
+    scene.driver.Step();
+    EXPECT_EQ(field->text(), "-45");
+}
